When bench_batch runs without a photo, it spends needless time making its own before any contender starts. Each pixel of that picture costs library calls to fetch a random number or to store a colour, and at 6000 by 4000 that adds up to millions of calls. The finished JPEG is then written to a temporary file only to be read straight back. Making the photo should be cheaper, in smoke runs too. The photo must stay the same, byte for byte, so that results remain comparable between runs, and a photo named by the user must still be read as it is now.

The made photo comes from two passes over pixels. The first fills a small picture, a sixth of the size in each direction, and stores every pixel through setPixel. The second walks the enlarged picture and adds grain, calling random.generate() once for each pixel and asking photo.width() again at each step of the inner loop. After that, photoBytes saves the picture under a name in a QTemporaryDir, opens that file and reads all of it back.

The cost lies in work repeated for each pixel that is only needed once for each row. setPixel checks the coordinates, makes sure that the picture is not shared and selects the storage format on every call. generate() is a library call that delivers a single number. For the full size of 6000 by 4000, the grain pass makes 24,000,000 such calls, and the small picture of 1000 by 667 needs 667,000 setPixel calls. None of this is part of what the benchmark measures, because the contenders run in child processes of their own. It is simply waiting time before the first one starts.

For the small picture, the grain pass already shows the remedy: take the row with scanLine and write to it through a QRgb pointer. The format is RGB32, and qRgb yields an opaque colour, so the stored value is the one that setPixel stores. I leave random.bounded(40) as a call for each pixel. Filling a row there would force me to repeat the scaling that bounded does internally, and this picture has only a thirty-sixth of the pixels.

For the grain, QRandomGenerator has fillRange, which is documented as equivalent to calling generate() for each element in turn. One buffer as wide as the photo, filled once for each row, therefore gives pixel x the number that it gets today. That brings 24,000,000 generator calls down to 4000, and 240,000 down to 400 for the smoke size of 600 by 400. The engine still produces as many numbers; what goes away is the overhead around each one. A buffer for the whole picture would save little more and take 96 MB, so a row is the sensible unit. QVarLengthArray suits it, since it does not clear the numbers before they are filled in, and the buffer is reused for all rows.

The order of the random numbers is what must not move. The generator has the fixed seed 1, and the texture pass draws from it before the grain pass does. Both passes keep going row by row from left to right. Take a pixel of the enlarged picture with red 100, green 120 and blue 150, whose random number is 13. Today the grain is 13 % 5, which is 3, and the pixel becomes 103, 123, 150. With the row buffer the number is still 13 and the pixel is the same. In the small picture at x 130 and y 50, wall is 0, and with a texture of 7 both ways store 67, 87, 190.

The trip through the temporary file can go as well. QImage::save also accepts a QIODevice, so a QBuffer can collect the encoded photo directly, with the same format "jpg" and the same quality 92. The encoder receives the same pixels and settings, so the bytes should be identical. A failure to open the buffer or to encode still returns an empty QByteArray, as a failed save does now.

That leaves photoBytes with two clear cases. An empty name returns the made bytes, and any other name is opened and read exactly as before. The name is no longer reassigned, so it can be a const reference, which accepts the same arguments. A run with a named photo also stops creating a temporary folder that it never uses. The encoded bytes were already held in memory after readAll, so keeping them in a QByteArray adds no new kind of burden.

A check should compare the made JPEG before and after for both sizes, byte by byte, because a shifted random sequence would still look like a plausible photo. It is also worth confirming that a named photo passes through unaltered and that an unreadable name still gives empty bytes.

@@ -8,12 +8,14 @@
 // that of -j 2 against -j 1 is time on the clock. The same photo in other formats
 // shows the peak memory of a job, beside the limit that it must keep.
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include <cstdio>
 #include <optional>
@@ -27,18 +29,25 @@
     // Soft shades, texture and edges, enlarged, under the grain of a sensor.
     QRandomGenerator random(1);
     QImage small(size / 6, QImage::Format_RGB32);
+    const int smallWidth = small.width();
     for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
+        auto *line = reinterpret_cast<QRgb *>(small.scanLine(y));
+        for (int x = 0; x < smallWidth; ++x) {
             const int texture = static_cast<int>(random.bounded(40));
             const int wall = (x / 60 + y / 45) % 3 * 50;
-            small.setPixel(x, y, qRgb(60 + wall + texture, 80 + wall / 2 + texture, 190 - wall));
+            line[x] = qRgb(60 + wall + texture, 80 + wall / 2 + texture, 190 - wall);
         }
     }
     QImage photo = small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The random numbers come a row at a time, which is much cheaper than a call for
+    // each pixel and gives the same ones in the same order.
+    const int width = photo.width();
+    QVarLengthArray<quint32> grains(width);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x) {
-            const int grain = static_cast<int>(random.generate() % 5);
+        random.fillRange(grains.data(), width);
+        for (int x = 0; x < width; ++x) {
+            const int grain = static_cast<int>(grains[x] % 5);
             line[x] = qRgb(qRed(line[x]) + grain, qGreen(line[x]) + grain, qBlue(line[x]));
         }
     }
@@ -57,14 +66,20 @@
     return names;
 }
 
-QByteArray photoBytes(QString name, bool smoke)
-{
-    const QTemporaryDir folder;
-    if (name.isEmpty()) {
-        name = folder.filePath("photo.jpg");
-        if (!madePhoto(smoke ? QSize(600, 400) : QSize(6000, 4000)).save(name, "jpg", 92))
-            return {};
-    }
+// A made photo as the bytes of a JPEG file, encoded in memory; empty on failure.
+QByteArray madePhotoBytes(QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !madePhoto(size).save(&buffer, "jpg", 92))
+        return {};
+    return bytes;
+}
+
+QByteArray photoBytes(const QString &name, bool smoke)
+{
+    if (name.isEmpty())
+        return madePhotoBytes(smoke ? QSize(600, 400) : QSize(6000, 4000));
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
